The shadow keeper tests for deletion, saving by rename, hard links, directory moves and restarts run several unrelated scenarios through one keeper, so a failed assertion early on hides everything after it. Give each scenario its own test, keeping the existing expectations. Also cover promises of the keeper that these tests leave unchecked: the link count handed back with a shadow, a rename after the file has an edition, in-place writes, a removed directory, and neighbours whose names merely begin like a moved directory's. A regression there could lose a file's old content.

The first test, ADeletedOrReplacedFileLeavesItsOldContentAndNoShadowOutlivesIt, follows one keeper through a deletion, an atomic save over notes, a save renamed before it was seen, and a file that was gone before it was seen. HardLinksDirectoriesAndARestartKeepWhatIsNeeded does the same with hard links, a directory rename, a directory moved out of the tree, and then several restarts. The names already show the trouble, because each one has to list its scenarios.

The cost comes from how ASSERT_TRUE works: it returns from the test body when it fails. In the hard link test, if Deleted for b.txt gives nothing, ASSERT_TRUE(left) ends the body there. The directory rename, the departure to away and the restarts then never run. Someone reading the result learns about one broken promise and nothing about the other three, although those have nothing to do with hard links.

The second cost is shared state. EXPECT_EQ(ShadowCount(), 1u) after the save over notes holds only because doc.txt was deleted and released earlier in the same body. A reader has to replay the earlier steps to see why the number is 1. With a keeper per scenario, the expected count follows from the few files that the test itself writes.

I therefore cut at the boundaries that the comments already mark. The deletion keeps the original opening with doc.txt and notes, and gains a check that one file stays known and one shadow stays behind. The atomic save, the early rename and the vanished file each get a fresh keeper. None of them needs anything from the scenario before it except notes, which the save test now writes for itself.

I considered leaving the long bodies alone and wrapping the steps in SCOPED_TRACE, or turning ASSERT into EXPECT. The first only labels a failure and still stops at it. The second would dereference an empty optional on the next line. Separate TEST_F bodies solve both problems, and the fixture already makes a new TempDir for each of them.

While splitting, I also want to check the interface where the present lines are silent. LeftShadow carries links, the shadow's link count before the engine takes it, and the deletion of doc.txt is checked to give 1. The hard link case never looks at it, although that is where the number matters. With a.txt and b.txt on one inode and b.txt removed, two links remain, the shadow and a.txt, so I expect 2. Once a.txt goes as well, the count is 1, the shadow still reads "a", and releasing it leaves only the shadow of c.txt.

Move has a known field that the save test does not read, and its fresh field is only ever expected to be true in these scenarios. The header says that a file's renames become history once it has an edition, which Recorded announces. So a file seen as fresh, recorded and then renamed from draft.txt to final.txt must come back with known true and fresh false. A regression in Recorded would otherwise pass through the plain save scenario unnoticed. The same test renames a file that the keeper never saw: known is then false, but the file still gets a shadow under its new name.

In-place writes need a case of their own, because a shadow is a hard link and not a copy. If doc.txt holds "doc before" and ", and more" is appended after Saw, the shadow must read "doc before, and more" after the deletion. A second Saw in between must return nothing, since the inode is the same. An implementation that copied content at the first sight of a file would fail here.

The directory cases have a sharper gap. The header keeps known files in an ordered map and treats a directory's files as one range, which is exactly where a prefix mistake would hide. In the present test the only paths known at the rename are sub/a.txt and sub/c.txt, so an implementation that compared the bare prefix "sub" would pass. I add sub.txt and sub0/c.txt. In ASCII, "." comes directly before "/" and "0" directly after it, so these neighbours sit on either side of the directory's range.

For the present input, renaming sub to moved and deleting moved/c.txt gives a shadow with "c", whether or not the range is cut correctly. With the neighbours known, a bare-prefix rename would file sub.txt under moved.txt, and Deleted for sub.txt would then return nothing. The new loop asserts that each neighbour still leaves its own content under its own name, so that mistake becomes visible, and the final shadow count of 0 shows that nothing is left over.

Leaving the tree keeps its chain: the directory is first renamed to moved and then goes to away, because a departure under the newer name is worth having. I give it a nested file, deep/d.txt, and a neighbour moved.txt. Left must return exactly two shadows, each with 2 links, since the moved file keeps a name outside the tree. Releasing them with one name elsewhere must leave away/a.txt with a single link, and moved.txt must still have its shadow. A removed directory is the counterpart: no name survives, so links is 1 and the release passes 0.

Several of these cases take a list of shadows, compare paths with contents and release each one. The restart test that collects unseen does the same in a loop of its own. I put this into one fixture helper, ReleaseAll, which reads each shadow before releasing it, because the content may be gone afterwards. It returns a map, so the comparison does not depend on the order in which the keeper reports files. A short helper for paths in the tree keeps the new bodies readable. Since std::map, std::string and std::vector are now spelled out in the fixture, I include their headers directly.

The restart scenario keeps its steps and becomes a test of its own. I add one check: after TakeUnseen has handed out deleted-while-down.txt and it was released, a second call must be empty, because such a file is known no more. The half-made link is still counted afterwards by RemoveUnknownShadows, so that expectation of 1 stays. Two more places get a link count of 1, the file replaced before its rename was read and the brief temporary file, since in both only the shadow still holds the inode.

The main risk is expecting more than the keeper promises. I rest the new expectations on the header's contract and on Linux link semantics, and I avoid points that it leaves open, such as whether an unknown file that is renamed counts as fresh. The link counts follow directly from the names that each test creates and removes. Nothing outside the tests has to change, and the new cases do not need root.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
       ++count;
     }
     return count;
+  }
+
+  // The path of name in the tree, as the keeper takes it.
+  std::string In(const std::string& name) const { return (tree_ / name).string(); }
+
+  // Releases each shadow of all; what each held, by the path it stood for.
+  static std::map<std::string, std::string> ReleaseAll(tool::ShadowKeeper& keeper,
+                                                       const std::vector<tool::LeftShadow>& all,
+                                                       nlink_t namesElsewhere) {
+    std::map<std::string, std::string> contents;
+    for (const auto& left : all) {
+      contents[left.path] = ReadFileText(left.shadow);
+      keeper.Release(left, namesElsewhere);
+    }
+    return contents;
   }
 
   // The file at path as an event names it: its file system and handle,
@@ -59,7 +77,7 @@
   std::filesystem::path tree_ = dir_ / "tree", store_ = dir_ / "store";
 };
 
-TEST_F(ShadowKeeperTest, ADeletedOrReplacedFileLeavesItsOldContentAndNoShadowOutlivesIt) {
+TEST_F(ShadowKeeperTest, ADeletedFileLeavesItsOldContentUntilItsShadowIsReleased) {
   WriteFileText(tree_ / "doc.txt", "doc before");
   WriteFileText(tree_ / "notes", "notes before");
   tool::ShadowKeeper keeper(store_, {tree_});
@@ -79,8 +97,32 @@
   EXPECT_EQ(left->links, 1u);
   keeper.Release(*left, 0);
   EXPECT_FALSE(std::filesystem::exists(left->shadow));
-
-  // An atomic save: a temporary file made while watched, renamed over notes.
+  EXPECT_EQ(keeper.KnownCount(), 1u);
+  EXPECT_EQ(ShadowCount(), 1u) << "the shadow of notes only";
+}
+
+TEST_F(ShadowKeeperTest, WhatIsWrittenInPlaceIsInTheShadowToo) {
+  const std::string doc = In("doc.txt");
+  WriteFileText(doc, "doc before");
+  tool::ShadowKeeper keeper(store_, {tree_});
+  keeper.Saw(doc, false);
+  {
+    std::ofstream out(doc, std::ios::app);
+    out << ", and more";
+  }
+  EXPECT_FALSE(keeper.Saw(doc, false)) << "the same inode: nothing was replaced";
+  EXPECT_EQ(ShadowCount(), 1u);
+  std::filesystem::remove(doc);
+  const auto left = keeper.Deleted(doc);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ReadFileText(left->shadow), "doc before, and more");
+}
+
+TEST_F(ShadowKeeperTest, AnAtomicSaveLeavesTheContentItReplaced) {
+  WriteFileText(tree_ / "notes", "notes before");
+  tool::ShadowKeeper keeper(store_, {tree_});
+  keeper.Saw(In("notes"), false);
+  // A temporary file made while watched, renamed over notes.
   WriteFileText(tree_ / ".notes.tmp", "notes after");
   EXPECT_FALSE(keeper.Saw((tree_ / ".notes.tmp").string(), true));
   std::filesystem::rename(tree_ / ".notes.tmp", tree_ / "notes");
@@ -89,11 +131,16 @@
   ASSERT_TRUE(move.replaced);
   EXPECT_EQ(move.replaced->path, (tree_ / "notes").string());
   EXPECT_EQ(ReadFileText(move.replaced->shadow), "notes before");
+  EXPECT_EQ(move.replaced->links, 1u) << "the shadow alone";
+  EXPECT_TRUE(move.known);
   keeper.Release(*move.replaced, 0);
   EXPECT_EQ(ShadowCount(), 1u) << "the new notes' shadow only";
-
-  // The temporary file of a save made and renamed before the daemon read of
-  // it: still fresh, and shadowed under its new name.
+}
+
+// The temporary file of a save made and renamed before the daemon read of
+// it: still fresh, and shadowed under its new name.
+TEST_F(ShadowKeeperTest, ASaveRenamedBeforeItWasSeenIsStillFresh) {
+  tool::ShadowKeeper keeper(store_, {tree_});
   WriteFileText(tree_ / "gone.tmp", "quick");
   std::filesystem::rename(tree_ / "gone.tmp", tree_ / "quick.txt");
   EXPECT_FALSE(keeper.Saw((tree_ / "gone.tmp").string(), true));
@@ -101,13 +148,44 @@
   EXPECT_TRUE(quick.fresh);
   EXPECT_FALSE(quick.replaced);
   EXPECT_EQ(Links(tree_ / "quick.txt"), 2u);
-
-  // A file made and deleted before it was seen is known, with nothing kept.
-  EXPECT_FALSE(keeper.Saw((tree_ / "never.txt").string(), true));
-  EXPECT_FALSE(keeper.Deleted((tree_ / "never.txt").string(), &known));
+}
+
+TEST_F(ShadowKeeperTest, ARenameIsHistoryOnceTheFileHasAnEdition) {
+  const std::string draft = In("draft.txt"), final = In("final.txt");
+  tool::ShadowKeeper keeper(store_, {tree_});
+  WriteFileText(draft, "draft");
+  keeper.Saw(draft, true);
+  keeper.Recorded(draft);
+  std::filesystem::rename(draft, final);
+  const auto move = keeper.Moved(draft, final);
+  EXPECT_TRUE(move.known);
+  EXPECT_FALSE(move.fresh) << "it has an edition under its old name";
+  EXPECT_FALSE(move.replaced);
+  EXPECT_EQ(Links(final), 2u);
+  EXPECT_EQ(keeper.KnownCount(), 1u);
+  bool known = true;
+  EXPECT_FALSE(keeper.Deleted(draft, &known));
+  EXPECT_FALSE(known) << "the old name stands for nothing now";
+
+  // A file never seen before its rename is shadowed under its new name.
+  WriteFileText(In("stranger.txt"), "stranger");
+  std::filesystem::rename(In("stranger.txt"), In("found.txt"));
+  EXPECT_FALSE(keeper.Moved(In("stranger.txt"), In("found.txt")).known);
+  EXPECT_EQ(Links(In("found.txt")), 2u);
+}
+
+TEST_F(ShadowKeeperTest, AFileGoneBeforeItWasSeenIsKnownWithNothingKept) {
+  tool::ShadowKeeper keeper(store_, {tree_});
+  bool known = false;
+  EXPECT_FALSE(keeper.Saw(In("never.txt"), true));
+  EXPECT_FALSE(keeper.Deleted(In("never.txt"), &known));
   EXPECT_TRUE(known);
-  EXPECT_FALSE(keeper.Deleted((tree_ / "unknown.txt").string(), &known));
+  EXPECT_FALSE(keeper.Deleted(In("never.txt"), &known));
+  EXPECT_FALSE(known) << "its deletion was told already";
+  known = true;
+  EXPECT_FALSE(keeper.Deleted(In("unknown.txt"), &known));
   EXPECT_FALSE(known);
+  EXPECT_EQ(ShadowCount(), 0u);
 }
 
 TEST_F(ShadowKeeperTest, AnOpenedFileIsShadowedOnceAndAReplacedOneGivesBackItsOldContent) {
@@ -135,47 +213,116 @@
   const auto replaced = opened();
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->path, path);
+  EXPECT_EQ(replaced->links, 1u) << "the shadow alone";
   EXPECT_EQ(ReadFileText(replaced->shadow), "doc before");
   keeper.Release(*replaced, 0);
   EXPECT_EQ(Links(tree_ / "doc.txt"), 2u);
   EXPECT_EQ(ShadowCount(), 1u);
 }
 
-TEST_F(ShadowKeeperTest, HardLinksDirectoriesAndARestartKeepWhatIsNeeded) {
-  WriteFileText(tree_ / "sub" / "a.txt", "a");
-  ASSERT_EQ(::link((tree_ / "sub" / "a.txt").c_str(), (tree_ / "b.txt").c_str()), 0);
-  WriteFileText(tree_ / "sub" / "c.txt", "c");
-  {
-    tool::ShadowKeeper keeper(store_, {tree_});
-    keeper.Saw((tree_ / "sub" / "a.txt").string(), false);
-    keeper.Saw((tree_ / "b.txt").string(), false);
-    keeper.Saw((tree_ / "sub" / "c.txt").string(), false);
-    EXPECT_EQ(ShadowCount(), 2u) << "one inode, one shadow";
-    // One of two names deleted: the other still needs the shadow.
-    std::filesystem::remove(tree_ / "b.txt");
-    const auto left = keeper.Deleted((tree_ / "b.txt").string());
-    ASSERT_TRUE(left);
+TEST_F(ShadowKeeperTest, HardLinksShareAShadowThatStaysWhileANameNeedsIt) {
+  const std::string a = In("sub/a.txt"), b = In("b.txt"), c = In("sub/c.txt");
+  WriteFileText(a, "a");
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  WriteFileText(c, "c");
+  tool::ShadowKeeper keeper(store_, {tree_});
+  for (const std::string& path : {a, b, c}) keeper.Saw(path, false);
+  EXPECT_EQ(keeper.KnownCount(), 3u);
+  EXPECT_EQ(ShadowCount(), 2u) << "one inode, one shadow";
+
+  // One of two names deleted: the other still needs the shadow.
+  std::filesystem::remove(b);
+  const auto left = keeper.Deleted(b);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->links, 2u) << "the shadow and a.txt";
+  keeper.Release(*left, 0);
+  EXPECT_EQ(Links(a), 2u);
+
+  // The last name deleted: the shadow goes with its release.
+  std::filesystem::remove(a);
+  const auto last = keeper.Deleted(a);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->links, 1u);
+  EXPECT_EQ(ReadFileText(last->shadow), "a");
+  keeper.Release(*last, 0);
+  EXPECT_EQ(ShadowCount(), 1u) << "the shadow of c.txt only";
+}
+
+TEST_F(ShadowKeeperTest, ADirectoryRenamedWithinTheTreeKeepsItsFilesKnownAndNoOthers) {
+  // Names that begin as the directory's does, sorted just before and just
+  // after what lies below it ('.' < '/' < '0').
+  const std::map<std::string, std::string> beside = {{In("sub.txt"), "before"},
+                                                     {In("sub0/c.txt"), "after"}};
+  std::filesystem::create_directories(tree_ / "sub0");
+  WriteFileText(In("sub/c.txt"), "c");
+  tool::ShadowKeeper keeper(store_, {tree_});
+  keeper.Saw(In("sub/c.txt"), false);
+  for (const auto& [path, content] : beside) {
+    WriteFileText(path, content);
+    keeper.Saw(path, false);
+  }
+  std::filesystem::rename(tree_ / "sub", tree_ / "moved");
+  keeper.MovedDirectory(In("sub"), In("moved"));
+  EXPECT_EQ(keeper.KnownCount(), 3u);
+
+  std::filesystem::remove(In("moved/c.txt"));
+  const auto c = keeper.Deleted(In("moved/c.txt"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadFileText(c->shadow), "c");
+  keeper.Release(*c, 0);
+  for (const auto& [path, content] : beside) {
+    std::filesystem::remove(path);
+    const auto left = keeper.Deleted(path);
+    ASSERT_TRUE(left) << path << " lies beside the directory";
+    EXPECT_EQ(ReadFileText(left->shadow), content);
     keeper.Release(*left, 0);
-    EXPECT_EQ(Links(tree_ / "sub" / "a.txt"), 2u);
-
-    // A directory renamed within the tree keeps its files known.
-    std::filesystem::rename(tree_ / "sub", tree_ / "moved");
-    keeper.MovedDirectory((tree_ / "sub").string(), (tree_ / "moved").string());
-    std::filesystem::remove(tree_ / "moved" / "c.txt");
-    const auto c = keeper.Deleted((tree_ / "moved" / "c.txt").string());
-    ASSERT_TRUE(c);
-    EXPECT_EQ(ReadFileText(c->shadow), "c");
-    keeper.Release(*c, 0);
-
-    // Moved out of the trees: let go, the file keeping its new name.
-    std::filesystem::rename(tree_ / "moved", dir_ / "away");
-    const auto away = keeper.Left((tree_ / "moved").string());
-    ASSERT_EQ(away.size(), 1u);
-    keeper.Release(away[0], 1);
-    EXPECT_EQ(ShadowCount(), 0u);
-    EXPECT_EQ(ReadFileText(dir_ / "away" / "a.txt"), "a");
-  }
-  // A restart finds the shadows made before, and removes those no file needs.
+  }
+  EXPECT_EQ(ShadowCount(), 0u);
+}
+
+TEST_F(ShadowKeeperTest, ADirectoryMovedOutOfTheTreeLetsGoOfEveryFileBelowIt) {
+  std::filesystem::create_directories(tree_ / "sub" / "deep");
+  WriteFileText(In("sub/a.txt"), "a");
+  WriteFileText(In("sub/deep/d.txt"), "d");
+  WriteFileText(In("moved.txt"), "beside");
+  tool::ShadowKeeper keeper(store_, {tree_});
+  for (const char* name : {"sub/a.txt", "sub/deep/d.txt", "moved.txt"}) {
+    keeper.Saw(In(name), false);
+  }
+  // Renamed within the tree first: it leaves under its newer name.
+  std::filesystem::rename(tree_ / "sub", tree_ / "moved");
+  keeper.MovedDirectory(In("sub"), In("moved"));
+  std::filesystem::rename(tree_ / "moved", dir_ / "away");
+  const auto away = keeper.Left(In("moved"));
+  ASSERT_EQ(away.size(), 2u);
+  for (const auto& left : away) {
+    EXPECT_EQ(left.links, 2u) << left.path << ": the shadow and the file's new name";
+  }
+  EXPECT_EQ(ReleaseAll(keeper, away, 1),
+            (std::map<std::string, std::string>{{In("moved/a.txt"), "a"},
+                                                {In("moved/deep/d.txt"), "d"}}));
+  EXPECT_EQ(ReadFileText(dir_ / "away" / "a.txt"), "a");
+  EXPECT_EQ(Links(dir_ / "away" / "a.txt"), 1u);
+  EXPECT_EQ(Links(In("moved.txt")), 2u);
+  EXPECT_EQ(ShadowCount(), 1u) << "the shadow of moved.txt only";
+  EXPECT_EQ(keeper.KnownCount(), 1u);
+}
+
+TEST_F(ShadowKeeperTest, ARemovedDirectoryLeavesWhatItsFilesHad) {
+  WriteFileText(In("sub/a.txt"), "a");
+  tool::ShadowKeeper keeper(store_, {tree_});
+  keeper.Saw(In("sub/a.txt"), false);
+  std::filesystem::remove_all(tree_ / "sub");
+  const auto gone = keeper.Left(In("sub"));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].links, 1u) << "no name is left but the shadow";
+  EXPECT_EQ(ReleaseAll(keeper, gone, 0),
+            (std::map<std::string, std::string>{{In("sub/a.txt"), "a"}}));
+  EXPECT_EQ(ShadowCount(), 0u);
+  EXPECT_EQ(keeper.KnownCount(), 0u);
+}
+
+TEST_F(ShadowKeeperTest, ARestartFindsTheShadowsMadeBeforeAndRemovesThoseNoFileNeeds) {
   WriteFileText(tree_ / "kept.txt", "kept");
   {
     tool::ShadowKeeper keeper(store_, {tree_});
@@ -199,6 +346,7 @@
   EXPECT_EQ(unseen[0].path, (tree_ / "deleted-while-down.txt").string());
   EXPECT_EQ(ReadFileText(unseen[0].shadow), "x");
   keeper.Release(unseen[0], 0);
+  EXPECT_TRUE(keeper.TakeUnseen().empty()) << "given out once";
   EXPECT_EQ(keeper.RemoveUnknownShadows(), 1u) << "the half-made link";
   EXPECT_EQ(ShadowCount(), 1u);
 }
@@ -250,11 +398,7 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(ReadFileText(replaced->shadow), "saved before");
   keeper.Release(*replaced, 0);
-  std::map<std::string, std::string> unseen;
-  for (const auto& left : keeper.TakeUnseen()) {
-    unseen[left.path] = ReadFileText(left.shadow);
-    keeper.Release(left, 0);
-  }
+  const auto unseen = ReleaseAll(keeper, keeper.TakeUnseen(), 0);
   EXPECT_EQ(unseen, (std::map<std::string, std::string>{
                         {(tree_ / "renamed" / "gone.txt").string(), "gone before"},
                         {(tree_ / "cut.txt").string(), "cut before"}}));
@@ -344,6 +488,7 @@
   const auto left = keeper.Deleted(temporary);
   ASSERT_TRUE(left);
   EXPECT_EQ(ReadFileText(left->shadow), "brief");
+  EXPECT_EQ(left->links, 1u) << "the shadow alone";
   keeper.Release(*left, 0);
   EXPECT_EQ(ShadowCount(), 1u);
 }
